On Windows, a manifest that goes to standard output mixes two spellings of its paths. The cells' "directory" has '/' between names, but the source's "path" keeps the backslashes as they were typed, so a reader on another system takes the whole path for one file name. In a manifest with a file of its own, a "directory" whose reference already ends in a slash, such as the root of another drive, gets a second one. Both values should have '/' between names on Windows wherever the manifest goes, and such a "directory" should end in a single slash.

ManifestText writes two references to the outside: the source's "path" and the cells' "directory". The comment above the portable lambda says that '/' stands between names on every system, because a Windows backslash would be part of a name to a reader elsewhere. The code applies that rule in three of four cases. When the manifest has its own file, both values go through portable. When it goes to standard output, directory starts as portable(outcome.Folder), but the else branch writes JsonString(job.SourcePath) directly.

Take a Windows job with Manifest "-", SourcePath art\sheet.bmp and an outcome whose Folder is tiles\. Under the present lines the directory is written as "tiles/", while the path is written as "art\\sheet.bmp", that is, a backslash escaped for JSON. One document therefore has two conventions, and a script on Linux that reads it looks for a single file whose name contains a backslash. With the new lines the path is "art/sheet.bmp" and the directory is still "tiles/".

The second fault is in the same function and also concerns the form of a path. With a manifest file, the directory is cells + "/", whatever cells ends in. RelativeReference is documented to give a target on another Windows drive as an absolute path, so for cells in the root of drive D it probably returns D:/ or D:\. The present lines turn either into "D://". The new lines convert the separators first and then add a slash only if the last character is not one, which gives "D:/". That order matters, because a trailing backslash has to become a slash before the check can recognise it.

The smallest repair would be to wrap job.SourcePath in portable inside the else branch. I prefer not to do that, because the fault exists precisely because each branch writes its own "path" entry and has to remember the rule. Instead, the branches only decide which path is meant: it starts as job.SourcePath and becomes the relative reference when the manifest has a file. After that a single insertion writes it, converted. A third destination could then not miss the conversion.

The lambda becomes a small function, ReferencePath, next to the other string helpers. Its explanation moves with it, and ManifestText keeps just the remark about where references start from. I leave the conversion conditional on _WIN32, since a backslash is a legal character in a file name elsewhere and replacing it there would point to a different file. I also keep it out of JsonString, which serves names and other text where a backslash must survive as an escaped character.

Some cases must stay as they are. An empty SourcePath means the sheet came from standard input, and then no "path" may appear; the insertion still tests job.SourcePath for that, not the computed path. An outcome.Folder on standard output is only converted and gets no slash added, because it is documented to end in a separator and a caller that builds an outcome with an empty folder should still get an empty string. If cells were ever empty, the directory would be "/" as it is today. The search for the "width" key stays too, along with the comment on why it cannot stop inside the sheet's name.

On other systems the standard output manifest is identical to the present one, since ReferencePath returns its argument unchanged there. The file case differs only when the reference already ends in a slash. The command line tests expect "../sheet.bmp", "../tiles/" and "out/jump/" in manifests, and these values come out the same. I still have to check whether any Windows test expects a backslash in the "path" of a manifest on standard output.

A test should call ManifestJson with Manifest "-" and a SourcePath that contains a backslash, then expect '/' under _WIN32 and the escaped backslash elsewhere. A second one should leave SourcePath empty and check that "path" is absent. For the slash, a Windows test with Dir set to the root of a drive other than the manifest's should expect exactly one at the end of "directory".

@@ -2,7 +2,8 @@
  * Builds JSON text that describes a sheet and its cut, and for a finished job also lists the cells
  * that were written. Small builders make the source and cut objects as strings; DescriptionJson
  * joins just these two, while both ManifestJson overloads pass the source object on to
- * ManifestText, which adds paths, naming and the cell list. Strings from outside go through
+ * ManifestText, which adds paths, naming and the cell list. The paths it adds go through
+ * ReferencePath, which puts '/' between names on Windows too, and strings from outside through
  * AppendJsonString, which keeps the output well-formed. Building the text touches no file;
  * WriteManifestFile stores a finished text as a separate step.
  */
@@ -20,6 +21,17 @@
 namespace {
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
+
+// A path as the manifest writes it: '/' between names on every system, as JSON readers and engines
+// everywhere take it; a Windows backslash (or a mix of both, as typed there) would be part of a
+// name to a reader elsewhere. Off Windows a backslash is part of a name and stays.
+std::string ReferencePath(std::string path)
+{
+#ifdef _WIN32
+    std::replace(path.begin(), path.end(), '\\', '/');
+#endif
+    return path;
+}
 
 // The key order matters here and in PngSourceObject: ManifestText looks for the "width" key to
 // insert the path in front of it, so "width" has to follow "name" directly.
@@ -160,35 +172,27 @@
     const TSheetGrid grid = outcome.Grid;
     // A manifest in a file refers to the sheet and the cells from its own
     // folder, so it stays right wherever the three are kept together; one
-    // on standard output keeps them as given.
-    // '/' between names on every system, as JSON readers and engines
-    // everywhere take it; a Windows backslash (or a mix of both, as typed
-    // there) would be part of a name to a reader elsewhere. Off Windows a
-    // backslash is part of a name and stays.
-    auto portable = [](std::string path) {
-#ifdef _WIN32
-        std::replace(path.begin(), path.end(), '\\', '/');
-#endif
-        return path;
-    };
-    // Starting values for a manifest without a file of its own; the branch below replaces the
-    // directory when there is one.
-    std::string source = sourceObject, directory = portable(outcome.Folder);
+    // on standard output keeps them as given, but for the separators
+    // (ReferencePath).
+    // Starting values for a manifest without a file of its own; the branch below replaces them
+    // when there is one.
+    std::string path = job.SourcePath, directory = ReferencePath(outcome.Folder);
     if (!job.Manifest.empty() && job.Manifest != "-") {
         const std::string from = FolderOf(job.Manifest), base = CurrentFolder();
         // An empty Dir means the current folder and is passed as "." to be resolved against base
         // like another relative path.
         const std::string cells = RelativeReference(from, job.Dir.empty() ? "." : job.Dir, base);
-        // The closing slash lets a reader join directory and file name as they stand.
-        directory = portable(cells + "/");
-        // The search cannot stop inside the sheet's name: a quote in the name has been escaped, so
-        // a backslash stands before it and the pattern does not match there.
-        if (!job.SourcePath.empty())
-            source.insert(source.find(", \"width\""),
-                          ", \"path\": " + JsonString(portable(RelativeReference(from, job.SourcePath, base))));
-    } else if (!job.SourcePath.empty()) {
-        source.insert(source.find(", \"width\""), ", \"path\": " + JsonString(job.SourcePath));
-    }
+        // The closing slash lets a reader join directory and file name as they stand; the root of
+        // a drive may have it already.
+        directory = ReferencePath(cells);
+        if (directory.empty() || directory.back() != '/') directory += '/';
+        if (!job.SourcePath.empty()) path = RelativeReference(from, job.SourcePath, base);
+    }
+    // The search cannot stop inside the sheet's name: a quote in the name has been escaped, so
+    // a backslash stands before it and the pattern does not match there.
+    std::string source = sourceObject;
+    if (!job.SourcePath.empty())
+        source.insert(source.find(", \"width\""), ", \"path\": " + JsonString(ReferencePath(path)));
     std::string out = "{\n  \"source\": " + source + ",\n  \"cut\": " +
                       CutObject(job.Cut, grid) + ",\n  \"names\": {\"scheme\": " +
                       JsonString(NameSchemeName(job.Names)) + ", \"prefix\": " + JsonString(outcome.Namer.Prefix()) +
